Several burn window tests can pass even when the thing they describe never happens. The declined image burn passes if the burn button does nothing. The modal session test passes if no progress sheet ever opens. The eject test cannot tell a missing disc from a button that died after its first use. The disc in transition and the empty list expect a text that was already on display. Make these five tests fail in such cases, so that a regression there is noticed. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is the same in five tests: the expected outcome equals the outcome of nothing happening at all. A check for an absent sheet, an unchanged text or an unchanged counter only means something if the test also proves that the trigger arrived. These tests leave that proof out, so they would stay green through the very regressions they are named after.

AnImageWithoutAPathStartsNoBurn is the plainest case. It sets declinesBurns, clicks btnBurn_, and then expects a hidden sheet, a visible window and "Ready to burn". Suppose the click handler were disconnected. The sheet would be hidden, the window visible and the state ready, so all three checks would pass, although no burn was ever requested. With the stronger test, lastBurn() is null in that situation and the assertion on it stops the test.

For that test I want evidence of a declined attempt, not just of some attempt. The recording double creates a burn even when it is going to decline, and the burn logs its calls and keeps DRStatusStateNone when asked to write. I can therefore expect exactly one burn, wasDeclined() to be true, one "write" in its calls, and a state that is still DRStatusStateNone. The expectation about "write" assumes that the engine looks at the declined flag after asking the burn to write; that is probably so, because the user is asked for the path only at the start of a burn. The comment also needs correcting: it says the double refuses the burn, but the double has a separate refusesBurns switch that yields no burn at all.

EjectEjectsTheDisc has a subtler hole. It clicks once with a disc and expects ejects to be 1, then takes the disc out, clicks again and still expects 1. A button that goes dead after its first use gives the same numbers, 1 and 1. Inserting another disc and clicking a third time separates the two explanations: a working button brings ejects to 2, while a dead one leaves it at 1 and the test fails.

In the same test I also want a click before any disc is present, with ejects expected to stay 0, and expectEject around each step. The comment claims that the button is disabled without a disc, yet the test never looks at the button itself. With expectEject, the enabled flag and the icon are pinned down at the moments when the clicks depend on them.

In FollowsInsertedAndRemovedDiscs, the step for a disc in transition expects "Waiting for the inserted Disc". The window has just been opened without a disc, so that text is already there before tell() runs. If the window ignores the notification, the check passes without anyone having judged a drive in transition. I keep the check after the notification and then call flushDVDStartinfo(), which makes the window read the drive while it is in DRDeviceMediaStateInTransition.

For that second reading I also register the drive's path in arbitration.described. Otherwise the system would not know the disc either, and the answer could come from that alone. With the path registered, the transition is what has to keep the disc from counting. I deliberately do not fill in free blocks or blankness: a window that wrongly accepted the disc would then most likely complain about a disc that is not blank or has no space, and either text differs from the expected one.

AnEmptyListWaitsForMusicWithAndWithoutADisc really does want the same text at each step, so the text cannot show that the window noticed the disc. The eject button can, because it follows the disc and not the list. Today it is checked only after the insertion, so a button that is always enabled would pass. Checking false, then true, then false again after takeOut() makes each change of the disc observable while the text stays "Waiting for the import Music File".

TheModalSessionEndsWithTheSheet expects the sheet to be hidden at the end, but never that it was open. A burn that started without its sheet would satisfy that. I check that the sheet and the window are visible just before reach() reports the failure at 0.5, and that the sheet is gone right after it. The second check belongs inside the callback, because the window must already be closed when the callback returns, and nothing else has touched the sheet by then.

I considered one shared helper that takes a trigger and compares the state before and after it, but the evidence differs from test to test: a recorded burn, a counter, a button, a second reading. Direct checks next to each step are easier to read and give a failure that points to the exact step. All the checks that exist now stay, and only the tests change. What still has to be confirmed by running them is that the eject button recovers for a second disc after an ejection, which I expect because inserting a disc makes the window read the drive again.

@@ -82,14 +82,19 @@
 
 } // namespace
 
-// Even with a disc in the drive, an empty list keeps the window waiting for music. The eject
-// button follows the disc, not the list.
+// Even with a disc in the drive, an empty list keeps the window waiting for music. The text is the
+// same at each step, so the eject button, which follows the disc and not the list, has to show that
+// the window noticed the disc.
 TEST_F(BurnWindow, AnEmptyListWaitsForMusicWithAndWithoutADisc) {
     world.open();
     expectState(u"Waiting for the import Music File"_s, false);
+    expectEject(false);
     world.insert(*world.drive);
     expectState(u"Waiting for the import Music File"_s, false);
     expectEject(true);
+    world.takeOut(*world.drive);
+    expectState(u"Waiting for the import Music File"_s, false);
+    expectEject(false);
 }
 
 TEST_F(BurnWindow, MusicWithoutADiscWaitsForOne) {
@@ -141,9 +146,14 @@
 
 TEST_F(BurnWindow, FollowsInsertedAndRemovedDiscs) {
     world.open(BurnWorld::records());
-    // A disc still in transition counts as no disc.
+    // A disc still in transition counts as no disc, even when the system already knows it. The
+    // window showed the same text before, so it must also read the drive during the transition.
     world.drive->state.mediaState = Platform::DRDeviceMediaStateInTransition;
+    world.arbitration.described.insert(world.drive->path());
     world.tell(*world.drive);
+    expectState(u"Waiting for the inserted Disc"_s, false);
+    world.controller->flushDVDStartinfo();
+    expectEject(false);
     expectState(u"Waiting for the inserted Disc"_s, false);
     world.insert(*world.drive);
     expectState(u"Ready to burn"_s, true);
@@ -237,16 +247,26 @@
     EXPECT_FALSE(label.isVisible());
 }
 
-// After the disc is taken out, the eject button is disabled, so a second click leaves the count at
-// 1.
+// Without a disc the eject button is disabled, so a click before the first disc leaves the count at
+// 0, and a click after its removal leaves it at 1. The next disc can be ejected again, which shows
+// that the missing disc stopped the click, and not a button that works only once.
 TEST_F(BurnWindow, EjectEjectsTheDisc) {
     world.open(BurnWorld::records());
-    world.insert(*world.drive);
+    expectEject(false);
+    BurnWorld::click(world.outlet("btnEject_"));
+    EXPECT_EQ(world.drive->ejects, 0);
+    world.insert(*world.drive);
+    expectEject(true);
     BurnWorld::click(world.outlet("btnEject_"));
     EXPECT_EQ(world.drive->ejects, 1);
     world.takeOut(*world.drive);
+    expectEject(false);
     BurnWorld::click(world.outlet("btnEject_"));
     EXPECT_EQ(world.drive->ejects, 1);
+    world.insert(*world.drive);
+    expectEject(true);
+    BurnWorld::click(world.outlet("btnEject_"));
+    EXPECT_EQ(world.drive->ejects, 2);
 }
 
 // Rain (779 seconds) accounts for the 13 minutes. With every tick removed, the entries remain, so
@@ -421,13 +441,21 @@
     EXPECT_EQ(world.alerts.shown[0].title, u"There is nothing to burn."_s);
 }
 
-// The recording double refuses the burn, so no sheet opens, and the window and its state stay as
-// they were.
+// The recording double declines the burn, as when the user cancels the choice of the image's path.
+// The burn is created and asked to write, but it never leaves its first state. So no sheet opens,
+// and the window and its state stay as they were.
 TEST_F(BurnWindow, AnImageWithoutAPathStartsNoBurn) {
     world.insert(*world.drive);
     world.recording.declinesBurns = true;
     world.open(BurnWorld::records());
+    expectState(u"Ready to burn"_s, true);
     BurnWorld::click(world.outlet("btnBurn_"));
+    const auto burn = world.recording.lastBurn();
+    ASSERT_TRUE(burn) << "the click must request a burn";
+    EXPECT_EQ(world.recording.burns.size(), 1U);
+    EXPECT_TRUE(burn->wasDeclined());
+    EXPECT_EQ(burn->calls.count(u"write"_s), 1);
+    EXPECT_EQ(burn->status().state, Platform::DRStatusStateNone);
     EXPECT_FALSE(world.sheet().isVisible());
     EXPECT_TRUE(world.controller->window()->isVisible());
     expectState(u"Ready to burn"_s, true);
@@ -441,8 +469,12 @@
         EXPECT_TRUE(world.controller->window()->isModal());
         world.key(Qt::Key_Return);
         ASSERT_TRUE(world.recording.lastBurn());
+        // Both must be open now; otherwise the checks that they are closed would prove nothing.
+        EXPECT_TRUE(world.sheet().isVisible());
+        EXPECT_TRUE(world.controller->window()->isVisible());
         // A failure at half progress closes both the sheet and the window without any alert.
         world.recording.lastBurn()->reach(Platform::DRStatusStateFailed, 0.5, u"The laser is cold."_s);
+        EXPECT_FALSE(world.sheet().isVisible()) << "the failure itself closes the sheet";
     });
     EXPECT_FALSE(world.controller->window()->isVisible());
     EXPECT_FALSE(world.sheet().isVisible());
